The regional slope tests run the method only with the Domain flags in force, although a model run may switch UseDomain off. A regression in which the method still consults Domain in that mode would pass unnoticed. Please cover runs without UseDomain: an inactive node at the reach distance must not block a direction, and a fully cleared Domain must give the same result as a fully active one.

The fixture's Run takes no argument and goes through RunMethod, which hands the method s.input(). In the Surface helper, input has a useDomain parameter that defaults to true, so every call to Run tests the method with the Domain flags in force. DirectionInput::active returns true for any node when UseDomain is false, and that half of the condition is never exercised for DirAnalRegional through this fixture. If the method read Domain directly in one of its tests, probably the reach or flank test, nothing here would notice.

The smallest way in is to give Run a useDomain parameter that defaults to true and to build the output and the input directly. The calls written as Run() then keep their meaning. RunMethod cannot forward the flag, because it calls s.input() itself. I could copy the input inside the lambda and overwrite UseDomain, but that is more roundabout than using the parameter that Surface::input already offers. Changing RunMethod would affect the tests of other methods as well, which this need does not justify.

The first case uses the plane 20.0 - 0.5 * i with DirReg at 2 and Domain(7, 5) at 0. The elevations at i = 5, 6 and 7 are 17.5, 17.0 and 16.5, so the ground falls to the east, but the node two steps east of (5, 5) is inactive. Run() must not choose kDirEast there, whereas Run(false) must choose it. Today the fixture can express only the first half. Since the code at (5, 5) differs between the two runs, DirChanged must also be true after the second one. Running both on the same surface shows that the flag alone makes the difference.

The second case compares whole grids, which also covers nodes and directions that a single assertion would miss. It fills Domain with -1 and runs normally, then fills Domain with 0 and runs with Run(false). By the definition of active, both runs see every node as active, so codes, slopes and PitCount must agree exactly, and no tolerance is needed. The outermost nodes need the -1 too, because Surface leaves them inactive and the two runs would otherwise not be equivalent. Direct and s0 are reset between the runs so that leftovers from the first cannot make the second look right.

An equality between two grids could hold trivially if both were full of kDirNone, so the second case also requires a real direction at (5, 5). On that surface the elevation is 23.75 at (5, 5), 21.3 at (5, 4) and 19.45 at (5, 3), so there is a clear descent to the south and the node cannot be a pit. I do not assert which code wins there, since a diagonal may be steeper and the comparison does not depend on it.

@@ -12,8 +12,11 @@
  protected:
   RegionalTest() : SurfaceTest(9, 9) { params.i(pn::DirReg) = 1; }
 
-  DirectionOutput Run() {
-    return RunMethod([&](const DirectionInput& in, DirectionOutput& out) { DirAnalRegional(in, params, out, state); });
+  // With useDomain false the method is to take every node as active.
+  DirectionOutput Run(bool useDomain = true) {
+    DirectionOutput out = s.output();
+    DirAnalRegional(s.input(useDomain), params, out, state);
+    return out;
   }
 };
 
@@ -82,6 +85,36 @@
   EXPECT_EQ(s.Direct(4, 4), kDirEast);
 }
 
+TEST_F(RegionalTest, WithoutUseDomainAnInactiveReachNodeDoesNotBlock) {
+  s.set([](int i, int) { return 20.0 - 0.5 * i; });
+  params.i(pn::DirReg) = 2;
+  s.Domain(7, 5) = 0;   // the reach node east of (5, 5)
+  Run();
+  EXPECT_NE(s.Direct(5, 5), kDirEast);
+  const DirectionOutput out = Run(false);
+  EXPECT_EQ(s.Direct(5, 5), kDirEast);
+  EXPECT_TRUE(out.DirChanged);
+}
+
+TEST_F(RegionalTest, WithoutUseDomainAClearedDomainActsAsAFullyActiveOne) {
+  s.set([](int i, int j) { return 20.0 - 0.5 * i + 0.3 * j * j - 0.05 * i * j; });
+  s.Domain.fill(-1);
+  const DirectionOutput ref = Run();
+  const Grid<std::int32_t> codes = s.Direct;
+  const Grid<double> slopes = s.s0;
+  EXPECT_NE(codes(5, 5), kDirNone);
+
+  s.Direct.fill(kDirNone);
+  s.s0.fill(0.0);
+  s.Domain.fill(0);
+  const DirectionOutput out = Run(false);
+  EXPECT_EQ(out.PitCount, ref.PitCount);
+  for (std::size_t n = 0; n < codes.size(); ++n) {
+    EXPECT_EQ(s.Direct.data()[n], codes.data()[n]);
+    EXPECT_EQ(s.s0.data()[n], slopes.data()[n]);
+  }
+}
+
 TEST_F(RegionalTest, DirRegAboveTwoIsWarnedOnceAndActsAsTwo) {
   s.set([](int i, int j) { return 20.0 - 0.5 * i + 0.3 * j * j - 0.05 * i * j; });
   params.i(pn::DirReg) = 2;
